The click count test says that buffered presses taken in quick frames must not become a double click, yet it hands ImGui each press only just before the frame that takes it. Two presses never wait in ImGui's queue together, as they do after a stall, so nothing checks that each press keeps its own time there. Please check every listed sequence of presses with the whole sequence queued before the first frame as well as press by press. Also cover two double clicks separated by a pause, and check that release frames count no click.

The comment at the top of the test makes two promises: slow frames must not split a double click, and buffered presses taken in quick frames must not be joined into one. The loop in `ClickCounts` only partly exercises the second promise. For each `Press` it queues the position and the button, calls `NoteLeftPress`, runs one frame, then queues the release and runs another frame. When a frame starts, ImGui's queue therefore never holds more than one press.

That matters because `NoteLeftPress` ties a time to the press that was just queued, while `CountHostClicks` has to find the right time later, when a frame takes that press. `FrameHost` keeps an array of eight `leftPresses`, each with an `eventId` and `atMs`, which only makes sense if several presses can be pending. With one press pending, the newest noted time is always the right one. An implementation that ignored `eventId` and used the newest time would probably pass the present loop.

The situation is realistic. After a stall the host takes several waiting events at once, and ImGui by default spreads changes of the same button over successive frames. A press, a release and a second press queued together are thus taken by three frames. A position that follows a button change also waits for the next frame, so each press is still taken at its own place.

I want the helper to offer both ways of queueing, chosen by an `Intake` parameter with the values `OneByOne` and `AllAtOnce`. A separate helper for the buffered way would repeat the frame sequence and could drift away from the first. Small lambdas for queueing a press and a release keep the order of the calls identical in both modes, and `NoteLeftPress` must directly follow its own button event because it refers to the press just queued. The frame loop stays shared: one frame for the press, one for the release.

The expected counts do not depend on the intake, since they follow from the press times and positions alone. So I run each entry of `cases` both ways against the same `counts`, instead of keeping a second table. The pair a second apart, at 1000 and 2000 ms in frames of 0.016 s, must give {1, 1} either way. The pair at x = 100 and x = 140 must also stay {1, 1}, which in the buffered mode relies on the second position waiting behind the first release.

A longer sequence makes a mixed-up time easier to see. I add presses at 1000, 1150, 2150 and 2300 ms in one place, all taken by frames of 0.016 s. The gaps are 150, 1000 and 150 ms, so the counts are {1, 2, 1, 2}. If the present loop were given this sequence, each time would be noted just before its own frame, so the lookup would never have to choose. With `AllAtOnce` all four times are noted before the first frame. Code that used 2300 for each of them would see no gap and would probably go on counting past 2 where a 1 is due. Four presses also fit well within the eight entries that the host keeps.

The buffered mode depends on presses and releases alternating frame by frame. I therefore check in the release frame that `GetMouseClickedCount(0)` is 0. If ImGui took the queue in other steps, a press landing in a release frame would show up there directly. The check holds for `OneByOne` too, because a frame that takes only a release has no left press to count.

Since each case now runs twice, a failure has to say which way was in use. A `SCOPED_TRACE` with the case's `what` and the intake covers both the comparison of counts and the check inside the helper, so the message on `EXPECT_EQ` is no longer needed. I leave the exact double click time limit and a fourth quick press untested, because the expectations here should rest only on what the host clearly promises.

@@ -1,6 +1,7 @@
 // A double click is told by when the presses were made, not by how long the frames that took them
 // ran: a loaded machine's slow frames must not turn a double click into two clicks, nor buffered
-// presses taken in quick frames into a double click.
+// presses taken in quick frames into a double click. Presses that wait in ImGui's queue together
+// must each keep their own time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,12 @@
     float frameSeconds;  // how long the frame that takes the press ran
 };
 
+// When the presses are queued for ImGui: each just before the frame that takes it, or all of them
+// before the first frame, as after a stall. ImGui takes one press or release a frame either way.
+enum class Intake { OneByOne, AllAtOnce };
+
 // Presses and releases each press, a frame for each, and returns ImGui's click count at each press.
-std::vector<int> ClickCounts(const std::vector<Press>& presses) {
+std::vector<int> ClickCounts(const std::vector<Press>& presses, Intake intake) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(800, 600);
@@ -31,15 +36,26 @@
         ImGui::NewFrame();
         Platform::CountHostClicks(host);
     };
-    for (const Press& press : presses) {
+    auto queuePress = [&](const Press& press) {
         io.AddMousePosEvent(press.x, press.y);
         io.AddMouseButtonEvent(0, true);
         Platform::NoteLeftPress(host, press.atMs);
+    };
+    auto queueRelease = [&] { io.AddMouseButtonEvent(0, false); };
+    if (intake == Intake::AllAtOnce) {
+        for (const Press& press : presses) {
+            queuePress(press);
+            queueRelease();
+        }
+    }
+    for (const Press& press : presses) {
+        if (intake == Intake::OneByOne) queuePress(press);
         frame(press.frameSeconds);
         counts.push_back(ImGui::GetMouseClickedCount(0));
         ImGui::EndFrame();
-        io.AddMouseButtonEvent(0, false);
+        if (intake == Intake::OneByOne) queueRelease();
         frame(press.frameSeconds);
+        EXPECT_EQ(ImGui::GetMouseClickedCount(0), 0) << "in the release frame of the press at " << press.atMs;
         ImGui::EndFrame();
     }
     ImGui::DestroyContext(context);
@@ -60,8 +76,17 @@
          {1, 2, 3}},
         {"presses a second apart taken by quick frames", {{100, 100, 1000, 0.016f}, {100, 100, 2000, 0.016f}}, {1, 1}},
         {"a quick pair far apart", {{100, 100, 1000, 0.016f}, {140, 100, 1100, 0.016f}}, {1, 1}},
+        {"two double clicks with a pause between them",
+         {{100, 100, 1000, 0.016f}, {100, 100, 1150, 0.016f}, {100, 100, 2150, 0.016f}, {100, 100, 2300, 0.016f}},
+         {1, 2, 1, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClickCounts(c.presses), c.counts) << c.what;
+    for (const Case& c : cases) {
+        for (Intake intake : {Intake::OneByOne, Intake::AllAtOnce}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (intake == Intake::OneByOne ? ", queued one by one" : ", queued all at once"));
+            EXPECT_EQ(ClickCounts(c.presses, intake), c.counts);
+        }
+    }
 }
 
 }  // namespace
